The automation test program lets a page echo its arguments and trigger an event, but a WebDriver test cannot ask the shell what state a window is really in. It sees only what the driver and the page report. Please add a page command, `windowstate`, that answers with the shell's own record of a window: label, title, whether it is visible, focused, minimized, maximized or fullscreen, and its inner width and height. An optional `label` argument picks the window; without it the calling window is meant. An unknown window or a non-string label should be rejected with a clear text.

The invoke handler of this program knows two commands. `echo` shows that arguments and the calling label arrive, and `emitback` shows that events reach pages. Any other name falls through to `return false`, and the shell then rejects the call with "command <name> not found". Neither command says anything about the windows, so a test that resizes or minimizes a window through the driver can only compare the driver's answer with the page's answer. Both of those come from the web engine's side, and the shell's own record stays out of reach.

The shell already has that record. `Window::flags()` gives visibility, focus, the minimized, maximized and fullscreen states and the title, and `inner_size()` gives the size in physical pixels. What is missing is a way for a page to get at them. A command is the natural route, because a WebDriver test can already run script in a page and await the promise of a call. I name it `windowstate`, in the same run-together lower case as `emitback`.

I considered putting the state into the `echo` answer, but that would change a result that tests may compare as a whole, and it could only ever describe the calling window. Separate commands for visibility, size and so on would need several round trips, and the window could change between them. One answer that holds the flags and the size is simpler for a test to read. The outer position is left out on purpose: where a window lands depends on the window manager, so a test could hardly rely on it.

The target is the `label` argument when there is one, and `inv.window_label` otherwise. The choice matters for the hidden window `utilitybuttonform`, because a test may want to ask about it from another page as well as from its own. A `label` that is present but not a string, including `null`, is a mistake in the test. Falling back to the calling window would hide that mistake, and returning false would claim that the command does not exist. I therefore reject it with `invalid_args_text`, which the shell already offers for argument errors and which names the command and the key.

For a label with no window I check the pointer from `get_window` and reject with "window not found". The shell documents the same words for operations on a destroyed window, so a test meets one text whether the window never existed or has just gone. If `flags()` or `inner_size()` fails, the error's message goes to the page as the rejection. That way the promise always settles with a reason, and no half-filled object is delivered.

Take a call of `windowstate` without arguments from the page of "main". At present the handler gives false and the page gets the rejection "command windowstate not found". With the command in place the promise resolves with an object whose `label` is "main", together with the title, the five booleans, `width` and `height`. With `{"label": "nosuch"}` the page gets "window not found", and with `{"label": 7}` it gets the argument error with the reason "expected a string".

The handler runs on the main thread, and window operations called there run at once, so the queries neither wait nor deadlock. I put them in a small function ahead of `main` that takes the application, the label and the reply, which keeps the handler short. That function answers through the reply itself, so it needs no result type of its own. The comment at the top of the program lists its commands, so it has to describe the new one, and the remark about the hidden window can point to it.

A test should pin down the default target, an explicit label from another page, and both rejections. For `utilitybuttonform` it should expect `visible` to be false, also after the driver has worked in that window. Exact sizes need more care: `width` and `height` are physical pixels while window configurations use logical units, so a comparison has to take the scale factor into account. `echo` and `emitback` are matched before the new name and behave as they do now.

@@ -3,6 +3,11 @@
 // "utilitybutton" from the setup hook. Its commands:
 //   echo {any}          -> {"label": calling window, "args": the arguments}
 //   emitback {"event"}  -> null, then the event to every page, payload "pong"
+//   windowstate {"label"?}
+//                       -> what the shell knows of that window (no label: the
+//                          calling one): label, title, visible, focused,
+//                          minimized, maximized, fullscreen, and the inner
+//                          width and height in physical pixels
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +17,30 @@
 #include "program/shell_log.hpp"
 
 using namespace vx::shell;
+
+namespace {
+
+// Answers "windowstate": the shell's own record of the window, for the tests to
+// hold against what the driver and the page say.
+void answer_window_state(App& app, const std::string& label, const InvokeReply& reply) {
+  const WindowPtr window = app.get_window(label);
+  if (!window) return reply.reject("window not found");
+  const auto flags = window->flags();
+  if (!flags) return reply.reject(flags.error().message);
+  const auto size = window->inner_size();
+  if (!size) return reply.reject(size.error().message);
+  reply.resolve({{"label", label},
+                 {"title", flags->title},
+                 {"visible", flags->visible},
+                 {"focused", flags->focused},
+                 {"minimized", flags->minimized},
+                 {"maximized", flags->maximized},
+                 {"fullscreen", flags->fullscreen},
+                 {"width", size->width},
+                 {"height", size->height}});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LinuxAppOptions options;
@@ -39,6 +68,18 @@
       (void)app->emit(inv.args["event"].get<std::string>(), "pong");
       return true;
     }
+    if (inv.command == "windowstate") {
+      std::string label = inv.window_label;
+      if (inv.args.contains("label")) {
+        if (!inv.args["label"].is_string()) {
+          inv.reply.reject(invalid_args_text(inv.command, "label", "expected a string"));
+          return true;
+        }
+        label = inv.args["label"].get<std::string>();
+      }
+      answer_window_state(*app, label, inv.reply);
+      return true;
+    }
     return false;
   });
   app->set_setup_hook([&app]() -> vx::Result<vx::Unit, std::string> {
@@ -53,7 +94,8 @@
       auto w = app->create_window(c);
       if (!w) return vx::err(w.error().message);
     }
-    // A hidden window can be driven too.
+    // A hidden window can be driven too; "windowstate" tells whether it is
+    // still hidden.
     WindowConfig form;
     form.label = "utilitybuttonform";
     form.url = WindowUrl::app("utilityButtonForms.html");
